A message window can outlive the thread that created it, and the code does not notice. postMessage still accepts messages that nobody will run, and sendMessage without an abandon event waits forever. The ended thread's event descriptor is never closed. A later thread that receives the same std::thread::id also inherits the old windows and queue.

When a thread ends, its queue and descriptor should go with it. Sends still waiting in that queue should return false, as should later posts and sends to its windows. The windows themselves should stay registered until they are destroyed.

Ownership of a window is recorded as a std::thread::id, and g_queues maps that id to a ThreadQueue. The queue holds pending messages and an eventfd that wakes the owner. queueFor creates the entry on first use. The fd has no destructor around it, and nothing reacts when a thread finishes, so the entry and its descriptor stay behind.

The worst consequence is in sendMessage. It pushes a Pending with a Reply and then loops on a 10 ms wait_for until reply->done becomes true. Only the owner's pump or the destruction of the window can set that flag. If the owner has ended, neither may ever happen, and with a null abandon the loop has no exit.

Take a worker that creates window 0x1000, the first handle, and then returns. Another thread calls sendMessage(0x1000, 1, 0, 0). At present the window is found, queueFor returns the leftover queue, the message goes in, and the caller never comes back. With the new lines, enqueue finds no queue for the owner and sendMessage returns false at once. postMessage with the same arguments returns true today although nothing will run the message, and it will return false.

The second problem is identity. The standard library may give a std::thread::id again once its thread is gone. A new thread that receives the old value would compare equal to w->owner, so its send would run the procedure directly on the wrong thread. Its pump would also take over the old queue. Clearing the queue at thread end does not cure the direct call, because the window still carries the old id.

I therefore need an owner value that is never used twice. currentThread hands out a number from an atomic counter and keeps it in a thread_local integer. Zero means not yet numbered, so the first thread that asks gets 1. A 64-bit counter does not wrap in practice. Because the integer has no destructor, it can still be read while the thread's other thread_local objects are being torn down.

The alternative is to let each Window hold a shared_ptr to its ThreadQueue and to drop the map. That removes a lookup, but it needs a closed flag on the queue, and the current thread's queue would have to live in a thread_local smart pointer. Code that runs in static destructors on the main thread would then touch a pointer that is already destroyed. Keeping the map and giving it a better key avoids this, and a missing entry already says that the owner has ended.

Cleanup hangs on a thread_local QueueCloser, which currentQueue constructs when a thread first gets a queue. Its destructor calls closeCurrentQueue, which takes the entry out of g_queues under g_mutex and finishes the remaining replies after the lock is released. Threads that only send to other threads' windows never call currentQueue, so they get no closer. The bool beside the closer keeps control from passing over its definition again if a queue is requested after the destructor has run. A queue made that late is not closed by the closer, which matters little because the thread is already on its way out.

The descriptor now belongs to ThreadQueue, which opens it in its initializer and closes it in its destructor. Copying is deleted so that one fd cannot be closed twice. enqueue calls wake while g_mutex is held and only for a queue that is still in the map. No wake can therefore write to a number that the kernel has since given to another file.

A send that is already queued when the owner ends must fail, because its procedure did not run. Reporting success with result 0 would mislead a caller such as the scanner, which stores the return value of its image send and probably uses it to decide who frees the image. I add a dropped flag to Reply, and finish sets it through a third parameter that defaults to false. In that case sendMessage returns false and leaves *result untouched. The two-argument calls of finish behave as before, so a sender released by destroying the window still sees what it sees now.

The races come down to who holds g_mutex. If a sender enqueues first, its message is in the queue when the closer takes it, and it is failed. If the closer gets there first, enqueue finds nothing and the send returns false immediately. When abandon is set between the removal of the queue and the call to finish, the withdraw step finds no queue, and the loop goes round to a reply that is about to be marked done. The comment there says that the message is running and will finish, which is no longer the only explanation, so it has to change.

I leave the window registered when its owner ends. callWindowProc runs a procedure on the calling thread and does not need the owner, and the driver manager delivers device messages that way. Destroying windows at thread end would silently stop that path for a host that opened the driver on a short-lived thread. The cost is that isWindow can be true while postMessage returns false. The header describes false only for a window that does not exist, so its wording deserves a follow-up.

Process exit needs some care. The main thread's thread_local objects are destroyed before objects with static storage, so its closer sees a live map. A detached thread, however, could end while static destructors run, and its closer would then touch a destroyed std::map. For that reason g_queues becomes a reference to a heap-allocated map that is never destroyed. Leak checkers should accept this, since the map stays reachable.

Two effects outside this logic are worth checking. A caller that keeps the value of threadMessageFd beyond the life of its thread now holds a closed descriptor, and the scanner layer, which passes that value out, probably watches it on the same thread. Also, a thread_local with a destructor can keep a dynamically loaded library mapped with glibc until the thread ends. That is harmless unless something relies on an immediate unload.

Tests should cover three cases, each with a window created on a std::thread. In the first, the thread is joined, and then postMessage and sendMessage both return false while isWindow stays true and callWindowProc still runs the procedure. In the second, the owner stays alive until a send is queued and then ends without pumping, and the sender returns false with its result variable unchanged. In the third, further threads start after the owner has ended, and none of them runs the old window's procedure through sendMessage, whatever std::thread::id it receives.

@@ -1,12 +1,12 @@
 #include "winsys/winsys.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace winsys {
@@ -24,33 +24,50 @@
     std::condition_variable cv;
     bool done = false;
     intptr_t result = 0;
+    // The owner thread ended before it took the message: the send fails.
+    bool dropped = false;
   };
   std::shared_ptr<Reply> reply;
 };
 
 struct ThreadQueue {
   std::deque<Pending> queue;
-  int fd = -1;
-};
+  // Wakes the thread's event loop; closed together with the queue.
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+  ThreadQueue() = default;
+  ThreadQueue(const ThreadQueue &) = delete;
+  ThreadQueue &operator=(const ThreadQueue &) = delete;
+  ~ThreadQueue() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Tells threads apart for the life of the process. A std::thread::id may be
+// given again once its thread has ended; a number is not.
+using ThreadNumber = uint64_t;
 
 struct Window {
   WindowProc proc;
-  std::thread::id owner;
+  ThreadNumber owner;
 };
 
 // One lock over windows and queues: they are few and messages are short.
 std::mutex g_mutex;
 std::map<WindowHandle, std::shared_ptr<Window>> g_windows;
-std::map<std::thread::id, std::shared_ptr<ThreadQueue>> g_queues;
+// A window whose owner has no queue here has outlived its thread. The map is
+// never destroyed: a thread may still end, and close its queue, while the
+// process exits.
+auto &g_queues = *new std::map<ThreadNumber, std::shared_ptr<ThreadQueue>>;
 WindowHandle g_next = 0x1000;
 
-std::shared_ptr<ThreadQueue> queueFor(std::thread::id id) {
-  auto &q = g_queues[id];
-  if (!q) {
-    q = std::make_shared<ThreadQueue>();
-    q->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
-  return q;
+std::atomic<ThreadNumber> g_lastThread{0};
+
+ThreadNumber currentThread() {
+  // Has no destructor, so it can still be read while the thread ends.
+  thread_local ThreadNumber number = 0;
+  if (number == 0) number = ++g_lastThread;
+  return number;
 }
 
 void wake(const ThreadQueue &q) {
@@ -58,21 +75,66 @@
   if (q.fd >= 0) (void)!write(q.fd, &one, sizeof one);
 }
 
-void finish(const std::shared_ptr<Pending::Reply> &reply, intptr_t result) {
+void finish(const std::shared_ptr<Pending::Reply> &reply, intptr_t result, bool dropped = false) {
   if (!reply) return;
   std::lock_guard<std::mutex> lock(reply->mutex);
   reply->done = true;
   reply->result = result;
+  reply->dropped = dropped;
   reply->cv.notify_all();
 }
 
+// Adds the message to the owner's queue and wakes the owner; false when the
+// owner thread has ended and would never take it. The caller holds g_mutex.
+bool enqueue(ThreadNumber owner, Pending m) {
+  auto q = g_queues.find(owner);
+  if (q == g_queues.end()) return false;
+  q->second->queue.push_back(std::move(m));
+  wake(*q->second);
+  return true;
+}
+
+// Takes the calling thread's queue away and fails the sends left in it.
+void closeCurrentQueue() {
+  std::shared_ptr<ThreadQueue> q;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_queues.find(currentThread());
+    if (it == g_queues.end()) return;
+    q = std::move(it->second);
+    g_queues.erase(it);
+  }
+  for (auto &m : q->queue) finish(m.reply, 0, true);
+}
+
+// One per thread that has a queue; destroyed when the thread ends.
+struct QueueCloser {
+  ~QueueCloser() { closeCurrentQueue(); }
+};
+
+// The calling thread's queue, made on first use. The caller holds g_mutex.
+std::shared_ptr<ThreadQueue> currentQueue() {
+  auto &q = g_queues[currentThread()];
+  if (!q) {
+    q = std::make_shared<ThreadQueue>();
+    // The flag keeps a late call, made after the closer has been destroyed,
+    // from touching the closer again.
+    thread_local bool closerMade = false;
+    if (!closerMade) {
+      closerMade = true;
+      thread_local QueueCloser closer;
+    }
+  }
+  return q;
+}
+
 } // namespace
 
 WindowHandle createWindow(WindowProc proc) {
   std::lock_guard<std::mutex> lock(g_mutex);
   WindowHandle h = g_next++;
-  g_windows[h] = std::make_shared<Window>(Window{std::move(proc), std::this_thread::get_id()});
-  queueFor(std::this_thread::get_id());
+  g_windows[h] = std::make_shared<Window>(Window{std::move(proc), currentThread()});
+  currentQueue();
   return h;
 }
 
@@ -108,10 +170,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_windows.find(window);
   if (it == g_windows.end()) return false;
-  auto q = queueFor(it->second->owner);
-  q->queue.push_back(Pending{window, msg, wParam, lParam, nullptr});
-  wake(*q);
-  return true;
+  return enqueue(it->second->owner, Pending{window, msg, wParam, lParam, nullptr});
 }
 
 bool sendMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t *result,
@@ -123,13 +182,12 @@
     auto it = g_windows.find(window);
     if (it == g_windows.end()) return false;
     w = it->second;
-    if (w->owner != std::this_thread::get_id()) {
-      auto q = queueFor(w->owner);
-      q->queue.push_back(Pending{window, msg, wParam, lParam, reply});
-      wake(*q);
-    }
-  }
-  if (w->owner == std::this_thread::get_id()) {
+    if (w->owner != currentThread() &&
+        !enqueue(w->owner, Pending{window, msg, wParam, lParam, reply})) {
+      return false;
+    }
+  }
+  if (w->owner == currentThread()) {
     intptr_t r = w->proc(msg, wParam, lParam);
     if (result) *result = r;
     return true;
@@ -138,6 +196,7 @@
     {
       std::unique_lock<std::mutex> lock(reply->mutex);
       if (reply->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return reply->done; })) {
+        if (reply->dropped) return false;
         if (result) *result = reply->result;
         return true;
       }
@@ -155,7 +214,8 @@
           }
         }
       }
-      // Taken: it is running now and will finish.
+      // Taken: it is running now and will finish. Or the owner has ended, and
+      // the closing of its queue fails the send.
     }
   }
 }
@@ -164,7 +224,7 @@
   std::shared_ptr<ThreadQueue> q;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    q = queueFor(std::this_thread::get_id());
+    q = currentQueue();
     uint64_t drain;
     while (read(q->fd, &drain, sizeof drain) > 0) {}
   }
@@ -189,7 +249,7 @@
 
 int threadMessageFd() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return queueFor(std::this_thread::get_id())->fd;
+  return currentQueue()->fd;
 }
 
 intptr_t callWindowProc(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam, bool *ran) {
